An enabled alpha test whose reference sits at the end of the 0 to 255 range can have the same outcome for every pixel. Greater-equal against 0 always passes, for example, and less against 0 never does. The built-in shading still compiles in a comparison per pixel and links a separate program for it. Such draws should use the always or never shading, with unchanged pixels for alpha from 0 to 1.

ChoiceFor copies the enabled alpha function into the Choice and ignores alphaReference. The only simplification it makes is for a disabled test, which becomes kAlphaTestOff. With GreaterEqual and reference 0, the choice therefore holds function 6, and the shader compares every pixel against a bound that no alpha can fall below. That costs most on a software renderer, which runs the shader's work for each pixel, and it also takes up a variant that shades exactly like the one with the test off.

The reference is an 8-bit value and the shader compares alpha in whole steps of 0 to 255, so just four combinations are decided in advance. GreaterEqual against 0 and LessEqual against 255 pass everything, while Less against 0 and Greater against 255 pass nothing. Equal and NotEqual depend on the pixel at any reference, and Never and Always are already constant. I want these four cases handled where the states are reduced to a choice, because the shader already has a number for each outcome. Testing the reference inside the shader would not help, since it is a uniform there and the compiler cannot drop the branch.

For the two cases that pass nothing I considered having Use return false, so that the draw is skipped. But false means that the driver refused the shading, and an ordinary state should not look like a failure. Mapping them to Never keeps that meaning intact and still removes the comparison. Compiling the reference in as a constant would also let the compiler simplify these cases, but it would multiply the number of variants by the 256 possible references.

Some values show the effect. GreaterEqual with reference 0 gives function 6 today and will give 7, the same as a disabled test. Less with reference 0 gives 1 today and will give 0. GreaterEqual with reference 128 stays at 6, and Greater with reference 0 stays at 4, because an alpha of 0 still fails it. A disabled test gives 7 whatever its function and reference are, so alphaTestEnable has to be checked before the reference is considered. The comment above ChoiceFor also needs to mention the new cases, since it names only the disabled test as a reason to leave the function out.

The equivalence assumes alpha between 0 and 1. Colours and texels are probably normalised, but that should be checked, because an alpha well above 1 fails LessEqual against 255 today and would pass afterwards. A test should draw alpha 0 and alpha 1 under each of the four combinations and expect the same pixels as with Always or Never. It should also cover the neighbouring references, 1 for Less and GreaterEqual and 254 for LessEqual and Greater, where the outcome still depends on the pixel.

@@ -50,6 +50,29 @@
 
 /// A test that is off passes every pixel, as the function Always does.
 constexpr int kAlphaTestOff = static_cast<int>(CompareFunction::Always);
+/// A test no pixel can pass.
+constexpr int kAlphaTestFails = static_cast<int>(CompareFunction::Never);
+
+/// The ends of the steps the shader rounds alpha to before it compares.
+constexpr int kLowestAlpha = 0;
+constexpr int kHighestAlpha = 255;
+
+// The function to compile in. A reference at either end of the range decides some tests for every
+// pixel, and those become Always or Never, which spare the shader the comparison.
+int AlphaFunctionCode(const RenderStates& states) {
+    if (!states.alphaTestEnable) {
+        return kAlphaTestOff;
+    }
+    const int function = static_cast<int>(states.alphaFunction);
+    const int reference = states.alphaReference;
+    switch (states.alphaFunction) {
+    case CompareFunction::Less: return reference == kLowestAlpha ? kAlphaTestFails : function;
+    case CompareFunction::LessEqual: return reference == kHighestAlpha ? kAlphaTestOff : function;
+    case CompareFunction::Greater: return reference == kHighestAlpha ? kAlphaTestFails : function;
+    case CompareFunction::GreaterEqual: return reference == kLowestAlpha ? kAlphaTestOff : function;
+    default: return function;
+    }
+}
 
 // These codes must agree with the numbers Combine tests in the shader text.
 int OperationCode(TextureOperation operation) {
@@ -77,11 +100,12 @@
     }
 }
 
-// With the test disabled the alpha function is left out of the choice, so states that differ only
-// in it share one program. The enumeration's values must match the shader's function numbers.
+// With the test disabled, or decided by its reference alone, the choice holds the outcome instead of
+// the alpha function set, so states whose tests come to the same thing share one program. The
+// enumeration's values must match the shader's function numbers.
 GlBuiltInProgram::Choice GlBuiltInProgram::ChoiceFor(const RenderStates& states, bool textured) {
     return {OperationCode(states.colourOperation), OperationCode(states.alphaOperation),
-            states.alphaTestEnable ? static_cast<int>(states.alphaFunction) : kAlphaTestOff, textured};
+            AlphaFunctionCode(states), textured};
 }
 
 // Packs the choice as a mixed-radix number, unique while each code stays below its count. With
